Posting to a pipe queue hangs once the pipe is full. Each item puts a four-byte signal into the pipe, and the write blocks when there is no room. The queue serves one thread, so the thread stuck in the post is also the one that would have emptied the pipe, and it never gets out. A post to a full pipe should return 0 at once with the item queued. Waiting and retrieving should then deliver the whole backlog in order, and the read end should stay readable for a loop that watches it while items remain.

A pipe queue keeps its items on a list and announces them through a pipe. `pipe_post` calls `list_push`, then writes the item's sequence number to `pipe_fd[1]`. The value is an unsigned int, so a signal is four bytes on the platforms this runs on. `pipe_wait` sleeps until the read end is readable, takes one signal and delivers one item.

The two ends are set up differently. `pipe_create` calls `pipe2` with `O_CLOEXEC` only and then sets `O_NONBLOCK` on `pipe_fd[0]` with `fcntl`. The write end therefore stays blocking. The loop around `write` repeats on EINTR as well, so even a signal handler that interrupts the call does not get the poster out of it.

That would be tolerable if another thread drained the pipe, but the queue's header says that only the buffer queue may be posted to and waited on from different threads. For a pipe queue, the thread that blocks in `pipe_post` is the same thread that would call `queue_wait` or `queue_retrive`. Once the pipe is full, nothing in correct use can make room, and the post becomes a deadlock.

Take a pipe of 65536 bytes, the usual Linux default. It holds 16384 signals of four bytes. Today the posts numbered 0 to 16383 return 0. The next one puts its node on the list and then blocks in `write`, and the caller never gets a result. With a pipe shrunk to 4096 bytes, the same happens on the 1025th post.

The item itself is safely on the list at that point, and only its announcement is missing. So a full pipe need not be an error or a reason to wait: the queue can remember how many of its newest items still lack a signal and write those signals when there is room. I keep that number as `owed`. In the example, the post that hangs today leaves `owed` at 1 and returns 0, and the one after it leaves `owed` at 2.

The simplest alternative is to make the write end non-blocking and return -EAGAIN. That ends the hang, but it hands each poster a retry problem, although the queue has already stored the item and has a list that can grow. Enlarging the pipe only moves the limit. Writing a single signal for the whole list would break the rule of one signal per item on which `pipe_wait` and `queue_retrive` both rely. Counting the owed signals keeps that rule.

The count needs a place in the queue record. `pipe_queue` is declared in the header, and no other file has any business with this number, so I derive `pipe_queue_priv` from it inside the anonymous namespace. `pipe_create` asks `new_queue` for that type. The comment in `new_queue` says that the record is zeroed and that T must be a plain struct derived from `queue`. The new struct meets that condition, and `owed` starts at 0 without further code.

One helper, `pipe_send_owed`, does all the writing. It writes signals until none is owed or the pipe reports EAGAIN, and both outcomes return 0. Any other failure is logged with the same text as today and returned as a negative errno. Since a four-byte write is below PIPE_BUF, a non-blocking pipe takes it whole or not at all, so a full pipe cannot leave half a signal behind.

`pipe_post` then becomes short: it lists the item, adds one to `owed` and calls the helper. If the helper fails, the newest node is taken off the list again as it is now, `owed` goes back down by one, and the error reaches the caller, who still owns the data. This stays correct when older signals are owed too. The helper stops before it counts a failed signal as sent, so at least one is still owed at that moment, and the item removed from the tail is one without a signal.

The value in the signal deserves a thought, although `pipe_take_signal` checks only that the bytes arrived. The owed items are the most recently numbered ones, so `seq - owed` is the number of the oldest of them. For an ordinary post, `owed` is 1 and `seq` has just advanced, which gives the number that is written today. In the example, after two posts beyond the capacity, `seq` is 16386 and `owed` is 2, so the next signal to go out carries 16384, which is right. Only a failed post in the middle of a backlog can shift the value, because it uses up a number, and nothing here depends on that.

The main place to catch up is right after a signal has been read, inside `pipe_take_signal`. Both `pipe_wait` and `queue_retrive` go through it, so either way of taking items refills the pipe. Refilling there, rather than at the start of the next wait, matters for a loop that watches the read end: if the last signal in the pipe is consumed while items are owed, the descriptor has to be readable again before control returns to that loop. Linux probably frees pipe space a page at a time, so many reads may pass before a write fits. That does no harm, because a write into an emptied pipe always fits.

I also call the helper at the top of each round in `pipe_wait`. The existing comment there allows for another reader of the read end having taken a signal. If such a reader emptied the pipe while signals were owed, `wait_readable` would sleep although items were waiting to be announced. When nothing is owed, the call returns without a system call. A failure there makes the wait return -1, in line with how it reports a failed read. Inside `pipe_take_signal` I ignore the helper's result, because the signal in hand was read successfully and its item should still be delivered.

For the descriptors, passing `O_NONBLOCK` to `pipe2` covers both ends in one call, so the separate `fcntl` on the read end is no longer needed. What a caller notices is that a post to a full pipe returns 0 immediately, and that memory, instead of pipe capacity, now limits the backlog. A program that posted from a second thread and used the blocking as a brake would lose that brake, but the header rules out such use for this queue.

A test can stay small by setting the pipe to 4096 bytes with `F_SETPIPE_SZ` on the descriptor from `queue_get_fd`, and then posting 3000 items from one thread. Each post must return 0, and 3000 calls of `queue_wait` must deliver the items in posting order, with a further short wait returning 1. A second case should drain a similar backlog with `queue_retrive` and check that the read end is readable while items remain and no longer readable after the last one. That pins down both paths through `pipe_take_signal` and would catch a signal that is lost or sent twice.

@@ -162,32 +162,58 @@
 
 int pipe_get_fd(queue *q) { return static_cast<pipe_queue *>(q)->pipe_fd[0]; }
 
+// The record pipe_create really makes: a pipe_queue and what only this file needs to know of it.
+struct pipe_queue_priv : pipe_queue {
+    unsigned int owed;      // newest items whose signal has not fitted into the pipe yet
+};
+
+// Writes the signals still owed, oldest first, until none is left or the pipe is full. Returns 0 in
+// both cases, or a negative errno when a write failed; what was not written stays owed.
+int pipe_send_owed(pipe_queue_priv *pq)
+{
+    while (pq->owed > 0) {
+        // The owed items are the last ones numbered, so this is the number of the oldest of them.
+        // Only a failed post in between, which uses up a number, can make it differ.
+        unsigned int seq = pq->seq - pq->owed;
+        ssize_t n;
+        do
+            n = write(pq->pipe_fd[1], &seq, sizeof(seq));
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (n != sizeof(seq)) {
+            int err = n < 0 ? errno : EIO;
+            log_error("write failed with error [%s]", strerror(err));
+            return -err;
+        }
+        pq->owed--;
+    }
+    return 0;
+}
+
+// Does not block on a full pipe: the thread that posts is also the one that empties the pipe, so it
+// would wait for itself. The signal stays owed instead and is sent once there is room.
 int pipe_post(queue *q, void *data)
 {
-    auto *pq = static_cast<pipe_queue *>(q);
-    // Copied before list_push advances it, so the signal carries the same number as the node.
-    unsigned int seq = q->seq;
+    auto *pq = static_cast<pipe_queue_priv *>(q);
     // The item is listed before its signal is written, so whoever sees the signal finds the item.
     int r = list_push(q, data);
     if (r != 0)
         return r;
-    ssize_t n;
-    do
-        n = write(pq->pipe_fd[1], &seq, sizeof(seq));
-    while (n < 0 && errno == EINTR);
-    if (n != sizeof(seq)) {
-        int err = n < 0 ? errno : EIO;
-        log_error("write failed with error [%s]", strerror(err));
+    pq->owed++;
+    r = pipe_send_owed(pq);
+    if (r != 0) {
         // Without its signal the item would never be waited for.
         sysbuf_put(list_node_remove(q->list, q->list->tail));
-        return -err;
+        pq->owed--;
+        return r;
     }
     return 0;
 }
 
 // Reads one item's 4-byte signal: 0, 1 when none is there (non-blocking
-// read end), -1 on failure.
-int pipe_take_signal(pipe_queue *pq)
+// read end), -1 on failure. Signals still owed move up into the room made.
+int pipe_take_signal(pipe_queue_priv *pq)
 {
     unsigned int seq;
     ssize_t n;
@@ -195,8 +221,12 @@
         n = read(pq->pipe_fd[0], &seq, sizeof(seq));
     while (n < 0 && errno == EINTR);
     // Only the arrival of the four bytes counts; their value is not compared with the node's seq.
-    if (n == sizeof(seq))
+    if (n == sizeof(seq)) {
+        // Done before returning, so that the read end stays readable for a loop that watches it
+        // while items remain. A failure is logged there and does not spoil the signal just read.
+        pipe_send_owed(pq);
         return 0;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 1;
     log_error("read failed [%s]", n < 0 ? strerror(errno) : "short read");
@@ -207,9 +237,13 @@
 // deadline, so they do not lengthen the time-out.
 int pipe_wait(queue *q, long *timeout_ms)
 {
-    auto *pq = static_cast<pipe_queue *>(q);
+    auto *pq = static_cast<pipe_queue_priv *>(q);
     long deadline = timeout_ms ? time_get_msec_since_boot() + *timeout_ms : 0;
     for (;;) {
+        // Another reader may have emptied the pipe while signals were owed; sleeping without
+        // sending them would miss their items.
+        if (pipe_send_owed(pq) != 0)
+            return -1;
         long left = timeout_ms ? deadline - time_get_msec_since_boot() : 0;
         if (left < 0)
             left = 0;
@@ -245,18 +279,18 @@
 
 queue *pipe_create(void *userdata, queue_callback callback)
 {
-    auto *q = new_queue<pipe_queue>(QUEUE_TYPE_PIPE, &pipe_ops, userdata, callback);
+    auto *q = new_queue<pipe_queue_priv>(QUEUE_TYPE_PIPE, &pipe_ops, userdata, callback);
     if (!q)
         return nullptr;
-    if (pipe2(q->pipe_fd, O_CLOEXEC) != 0) {
+    // Neither end blocks: not a reader that select has let through, and not a poster that finds
+    // the pipe full.
+    if (pipe2(q->pipe_fd, O_CLOEXEC | O_NONBLOCK) != 0) {
         log_error("failed to create pipe.");
         // pipe_destroy would not do here, because pipe_fd holds no open descriptors yet.
         list_destroy(q->list);
         sysbuf_put(q);
         return nullptr;
     }
-    // The read end never blocks a reader that select has let through.
-    fcntl(q->pipe_fd[0], F_SETFL, fcntl(q->pipe_fd[0], F_GETFL) | O_NONBLOCK);
     q->user_callback = callback;
     q->user_userdata = userdata;
     return q;
@@ -427,7 +461,7 @@
         return nullptr;
     // Left in the pipe, the signal would keep the read end readable with no item behind it.
     if (q->type == QUEUE_TYPE_PIPE)
-        pipe_take_signal(static_cast<pipe_queue *>(q));   // keep pipe and list in step
+        pipe_take_signal(static_cast<pipe_queue_priv *>(q));   // keep pipe and list in step
     return list_pop(q);
 }
 
